The checks on the transport-stream tool's messages all sit in one long test whose steps depend on each other, so a failure early on hides or distorts the later ones. Some behaviour is also not pinned down. No check covers gaps in a readable segment when no switch is given. "-stdout" is tried only with an argument the tool rejects. Nothing says that an earlier debug file survives a later program run while its messages are discarded. Please let the separate behaviours be checked independently, each from a fresh program start, and cover these three cases without losing any existing check.

The present test calls InstallTsToolMessages and deletes the debug file once, at the top, and then walks through every behaviour in sequence. The discard case, "-err stderr", the return to discarding with "-err stdout" and the second program run all share the same message mode, the same debug file and the same text variable. An ASSERT that fails halfway ends the whole sequence. An EXPECT that fails lets the following steps run on a state they did not expect. The closing InstallTsToolMessages call has a related weakness, because an earlier ASSERT failure skips it and leaves the chosen mode in place for whatever runs next in the process.

The coverage has gaps as well. The only run without switches before the debug file appears uses \temp\missing.ts, so it shows that a fatal read error is discarded. It says nothing about continuity gaps in a segment that is otherwise converted successfully. Those gaps are what Skytuner probably meets most often, and a debug file that appears because of them would be just as wrong.

The "-stdout" switch is weakly covered because of the helper. RunTool always appends kAudio as an output argument, while ts2es takes no output file together with "-stdout". The existing call therefore returns kTs2esBadArguments, and the only message it can show is the one about the unexpected argument. A valid "-stdout" command line cannot be expressed through RunTool today. I give it a third parameter, outputFile, which defaults to true, so the existing calls build the same argv as before.

For the shared state I use a fixture named TsToolMessages, which keeps the suite name. SetUp calls InstallTsToolMessages, deletes the debug file and writes the segment with two gaps. TearDown calls InstallTsToolMessages again, and GoogleTest runs it even after a fatal assertion in the test body, so the mode is always put back. The alternative is to repeat those lines at the top and bottom of each test, but that would leave the cleanup skippable. The check that ReplaceDeviceFile succeeds moves into SetUp as an ASSERT, so a segment that cannot be written still stops the test.

I do not split every step apart. The run that adds to the file after "-err stderr", and the "-err stdout" run that stops adding, are about a setting that lasts from one call to the next, so they belong in one test with the run that turns it on. The second program run is different. It needs only a debug file left by an earlier run, and it can make one itself by converting kSegment with "-err stderr". I assert that this file contains "continuity gap" before going on, because otherwise the later check that the phrase has gone could pass without proving anything.

That test also gains a step between the two runs. After InstallTsToolMessages, a run on \temp\missing.ts without switches must leave the file exactly as it was. The header says that the first message of a program run empties the file, and that messages are discarded unless the switches ask otherwise, so a discarded error should not count as that first message. The existing "-stdout" call then follows within the same program run and must replace the old contents. This pins the moment of emptying more tightly than calling it straight after the install does.

Two inputs show the difference. With the present helper, RunTool("\\temp\\missing.ts", { "-stdout" }) passes ts2es, -audio, -stdout, the input and \temp\segment.es, and the result is kTs2esBadArguments. With false as the third argument the list ends at the input, so the tool gets as far as opening it. The result should be kTs2esCannotReadInput, with "cannot read the input file \temp\missing.ts" in the debug file. For the other input, RunTool(kSegment) without switches on a fresh start should return kTs2esOk while DebugFile returns false.

I use the missing input for "-stdout" on purpose. A readable segment would send binary audio to the test's own standard output, and the question here is only where the error goes. I also leave the gap check at finding the phrase twice instead of demanding an exact number of messages, because the exact count is not needed to show that both gaps are reported.

One thing still has to be checked: whether the build runs each GoogleTest case as a separate parallel process on one device root. The tests share the segment and the debug file, so in that setup they would need to be serialised. Within one process they run one after another, and SetUp makes their order irrelevant.

@@ -13,12 +13,13 @@
 const std::string kSegment = "\\temp\\segment.ts";
 const std::string kAudio = "\\temp\\segment.es";
 
-int RunTool(const std::string& input, std::vector<const char*> switches = {})
+// Runs the tool on the input; outputFile = false names no output file, as "-stdout" wants it.
+int RunTool(const std::string& input, std::vector<const char*> switches = {}, bool outputFile = true)
 {
     std::vector<const char*> argv = { "ts2es", "-audio" };
     argv.insert(argv.end(), switches.begin(), switches.end());
     argv.push_back(input.c_str());
-    argv.push_back(kAudio.c_str());
+    if (outputFile) argv.push_back(kAudio.c_str());
     return ts2es(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -41,16 +42,33 @@
     return ts;
 }
 
-TEST(TsToolMessages, DiscardedUnlessTheSwitchesAskForTheDebugFile)
+// Each test starts as a program run of its own, without a debug file from an earlier one.
+class TsToolMessages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallTsToolMessages();
+        DeleteFileW(kTsToolDebugFile);
+        ASSERT_TRUE(ReplaceDeviceFile(u"\\temp\\segment.ts", SegmentWithTwoGaps()));
+    }
+    void TearDown() override { InstallTsToolMessages(); }
+};
+
+TEST_F(TsToolMessages, DiscardedUnlessTheSwitchesAskForTheDebugFile)
 {
-    InstallTsToolMessages();
-    DeleteFileW(kTsToolDebugFile);
     std::string text;
     // Skytuner's own call: an unreadable segment ends with the error and no debug file.
     EXPECT_EQ(RunTool("\\temp\\missing.ts"), kTs2esCannotReadInput);
     EXPECT_FALSE(DebugFile(text));
 
-    ASSERT_TRUE(ReplaceDeviceFile(u"\\temp\\segment.ts", SegmentWithTwoGaps()));
+    // The gaps of a readable segment make no debug file either.
+    EXPECT_EQ(RunTool(kSegment), kTs2esOk);
+    EXPECT_FALSE(DebugFile(text));
+}
+
+TEST_F(TsToolMessages, ErrStderrSendsErrorsToTheDebugFileUntilErrStdout)
+{
+    std::string text;
     EXPECT_EQ(RunTool(kSegment, { "-err", "stderr" }), kTs2esOk);
     ASSERT_TRUE(DebugFile(text));
     const std::size_t first = text.find("continuity gap");
@@ -69,15 +87,37 @@
     EXPECT_EQ(RunTool("\\temp\\missing.ts", { "-err", "stdout" }), kTs2esCannotReadInput);
     ASSERT_TRUE(DebugFile(text));
     EXPECT_EQ(text, more);
+}
 
-    // A second program run empties the file at its first error.
+TEST_F(TsToolMessages, DebugFileStaysUntilTheNextProgramRunWritesAnError)
+{
+    EXPECT_EQ(RunTool(kSegment, { "-err", "stderr" }), kTs2esOk);
+    std::string earlier;
+    ASSERT_TRUE(DebugFile(earlier));
+    ASSERT_NE(earlier.find("continuity gap"), std::string::npos) << earlier;
+
+    // A second program run leaves the file alone while its errors are discarded.
     InstallTsToolMessages();
+    EXPECT_EQ(RunTool("\\temp\\missing.ts"), kTs2esCannotReadInput);
+    std::string text;
+    ASSERT_TRUE(DebugFile(text));
+    EXPECT_EQ(text, earlier);
+
+    // Its first error meant for the file empties it.
     EXPECT_EQ(
         RunTool("\\temp\\missing.ts", { "-stdout" }), kTs2esBadArguments); // no output file with -stdout
     ASSERT_TRUE(DebugFile(text));
     EXPECT_EQ(text.find("continuity gap"), std::string::npos);
     EXPECT_EQ(text.rfind("ts2es: unexpected argument", 0), 0u) << text;
-    InstallTsToolMessages();
+}
+
+TEST_F(TsToolMessages, StdoutSendsErrorsToTheDebugFile)
+{
+    // Valid arguments, so the error is the input's; a missing input writes no audio to stdout.
+    EXPECT_EQ(RunTool("\\temp\\missing.ts", { "-stdout" }, false), kTs2esCannotReadInput);
+    std::string text;
+    ASSERT_TRUE(DebugFile(text));
+    EXPECT_NE(text.find("cannot read the input file \\temp\\missing.ts"), std::string::npos) << text;
 }
 
 } // namespace
